The shut-down tests check that a modified picture is left alone on Cancel after the panel's exit and on No after `--quit`, but not that a Yes really saves it. A SIGTERM is tried only while the question is already up. Please cover the panel's exit, `--quit` and SIGTERM as the first request, each with Cancel, No and Yes, and with a picture that was opened but not changed. After a Yes the file must hold the mirrored pixels, and a cancelled exit must be able to save later. A SIGTERM during the question must not stack a second one. Otherwise lost work could go unnoticed.

The leading comment states one half of the contract: the program never saves a picture without a Yes. The tests I am touching follow that half closely. After Cancel or No they compare `home.Read("a.bmp")` with `original`, so they prove that the file is untouched. A shut-down that ignored a Yes and saved nothing would satisfy those comparisons just as well. For a user who answers Yes, that is the worse failure, because the mirrored picture is gone once the process ends.

The second gap is in how the exit is requested. The panel's exit is paired with Escape, while the two tests that answer No start from `--quit`. SIGTERM is sent only after `--quit` has already brought the question up, so that test shows that the signal does not break an open question. It does not show that the signal asks one. `CQuilletApp::Shutdown` is documented as the one way the program ends for the panel's exit, `quillet --quit` and the termination signals, so the same answers should give the same results for all three.

That points to a parameterized fixture rather than more copies of the same body. `ShutdownBy` derives from `Shutdown` and takes an `ExitRequest`. Its `RequestExit` clicks the panel at {151, 87}, makes the `--quit` call or sends the signal. Each answer is then written once and runs for the three requests, and a request added later gets every answer by adding one value. Separate `TEST_F` cases would need nine nearly identical bodies for the answers alone, and a missing combination would be easy to overlook.

The present test for the panel's exit with Cancel becomes the Cancel case of that fixture. Its checks stay: the box is answered with Escape, the program is still running after a while, and the file equals `original`. With the `Panel` parameter it does what it does today, and the other two values extend it. Only the test's name changes, which matters to somebody who filters on it.

Cancel also deserves a second step. Keeping the program is of little use if the program then considers the picture settled and lets the next exit drop it silently. So after the Cancel checks the test calls `--quit`, expects the question again, answers Yes and expects the saved picture. I use `--quit` for this later request whatever the parameter is. The first request is what varies, and a second panel click would also depend on where the panel stands after the box closes, which this test is not about.

For Yes, the check has to be about content. Merely finding the file different from `original` would accept a truncated file or the wrong picture. `ExpectTheMirroredPictureInTheFile` builds the same 20 by 10 gradient, mirrors it with `CRaster::Mirror`, loads the saved file as a BMP and compares the size and every pixel. I do not compare whole files byte for byte, because header fields such as the resolution may legitimately differ between a picture that went through the editor and one built in the test.

One pixel shows that the comparison can tell the cases apart. `Gradient` sets red to x, green to the row counted from the top and blue to 77, while `GetPixelColor` counts rows from the bottom. In the original, pixel (0, 0) is therefore (0, 9, 77). After the mirror it is (19, 9, 77), because column 19 has moved to column 0. If a Yes saved nothing, the file would still give red 0 where 19 is expected, and the assertion would stop at that first pixel with its coordinates in the message. Under the present lines the same file would go unnoticed, since no assertion there expects the file to change.

The opposite case matters too. A picture that was only opened has nothing to save, so each request should end the program directly. To set that up, the first half of `ModifyAPicture` becomes `OpenAPicture`: it writes the gradient, remembers its bytes, calls `--open` and waits for the editor's window. `ModifyAPicture` calls it and then goes on with the click and the menu keys in the same order and with the same pauses as now. The local `editor` lambda becomes the member `EditorWindows`, because both halves need it.

The test for the unchanged picture does not look for a box explicitly. `WaitForExit` returns -1 when the process has not ended, so a question that waits for an answer already makes the comparison with 0 fail. The file is then compared with `original`, which also catches an exit that rewrites a picture nobody changed.

For the question itself, two lambdas in the present tests look for exactly one dialog titled "Quillet". One waits for it to appear, and the other watches for 1500 ms of pumping that the count does not leave one. I give them the names `QuestionIsUp` and `QuestionStaysAlone`, with the same conditions and limits. The second-quit test keeps its meaning and its failure text.

The test that sends SIGTERM during the question then gets the stronger check almost for free. At present it pumps for 1000 ms and goes on to answer. If a second box appeared in that time and closed again, nothing would record it. With `QuestionStaysAlone` in place of the plain wait, the count is sampled throughout a longer interval, and both a stacked box and a vanished one fail. `Shutdown` is documented to bring the existing question to the front on another request, so one box is the right expectation for the signal as well.

Yes is answered with Alt and y, parallel to the Alt and n that the present tests use for No. I infer that mnemonic from the usual button texts, as the box's labels are set elsewhere. If it were wrong, `Answer` would return false because the box would stay mapped, so the mistake would show at that line and not as a puzzling pixel difference. The menu keys are also taken on trust from the comment that calls them Image > Mirror. The pixel comparison now holds them to it.

A fatal assertion inside a helper returns only from that helper. If opening the picture failed, a test that carried on would click and answer boxes against the wrong state. The new cases therefore wrap `ModifyAPicture`, `OpenAPicture` and `RequestExit` in `ASSERT_NO_FATAL_FAILURE`, and `ModifyAPicture` does the same around the opening. That way the first reported failure is the real one.

The cost is twelve parameterized runs of the real program, each with its own start and some fixed pauses. I accept that, because the three requests reach `Shutdown` by different routes, and only a real process with a real signal and a real click exercises them. The name generator gives each run a readable suffix, `Panel`, `QuitCall` or `Sigterm`, so a failure says at once which request is affected.

@@ -1,16 +1,20 @@
-// The program ends only through its shut-down, and never saves a picture without a Yes: the real
-// program as a process, answering its real message boxes with the keyboard.
+// The program ends only through its shut-down, which saves a modified picture on a Yes and never
+// without one: the real program as a process, answering its real message boxes with the keyboard.
 #include "editor/editor_fixture.h"
+#include "image/raster.h"
 #include "platform/dialog_units.h"
 #include "support/program_run.h"
 #include "support/x11_input.h"
 
+#include <QColor>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +60,16 @@
     return testx11::PumpUntil([&] { return !testx11::IsMapped(box); }, 5000);
 }
 
+// Waits for the shut-down's question, the program's one message box then.
+bool QuestionIsUp(ProgramRun& run) {
+    return testx11::PumpUntil([&] { return WindowsTitled(run, "Quillet").size() == 1; }, 10000);
+}
+
+// The question stays up for a while and no second one joins it.
+bool QuestionStaysAlone(ProgramRun& run) {
+    return !testx11::PumpUntil([&] { return WindowsTitled(run, "Quillet").size() != 1; }, 1500);
+}
+
 // The program ran on after the box closed (a closing box once ended it).
 bool StillRunningAfterAWhile(ProgramRun& run) {
     testx11::Pump(1500);
@@ -93,16 +107,20 @@
         run.AnswerMessagesOnScreen();
         ASSERT_TRUE(run.Start());
     }
-    // A picture opened in the editor and mirrored there, not saved.
-    void ModifyAPicture() {
+    std::vector<unsigned long> EditorWindows() { return WindowsTitled(run, "Quillet", "NORMAL"); }
+    // A picture opened in the editor and left as it is in its file.
+    void OpenAPicture() {
         EditorFixture::Gradient(20, 10)->Save(home.File("a.bmp").toLocal8Bit().constData(), 0);
         original = home.Read("a.bmp");
         ASSERT_EQ(RunCall(home, run, {"--open", "a.bmp"}), 0);
-        // Image > Mirror from the keyboard, once the editor has the picture and the focus.
-        const auto editor = [this] { return WindowsTitled(run, "Quillet", "NORMAL"); };
-        ASSERT_TRUE(testx11::PumpUntil([&] { return !editor().empty(); }, 10000));
+        ASSERT_TRUE(testx11::PumpUntil([&] { return !EditorWindows().empty(); }, 10000));
         testx11::Pump(500);
-        testx11::Click(testx11::WindowScreenRect(editor().front()).center());
+    }
+    // A picture opened in the editor and mirrored there, not saved.
+    void ModifyAPicture() {
+        ASSERT_NO_FATAL_FAILURE(OpenAPicture());
+        // Image > Mirror from the keyboard, once the editor has the focus.
+        testx11::Click(testx11::WindowScreenRect(EditorWindows().front()).center());
         testx11::Pump(300);
         testx11::TapKeys({"Alt_L", "i"});
         testx11::Pump(300);
@@ -112,9 +130,46 @@
         }
         testx11::Pump(500);
     }
+    // The file holds what ModifyAPicture made of the picture, pixel for pixel.
+    void ExpectTheMirroredPictureInTheFile() {
+        const auto expected = EditorFixture::Gradient(20, 10);
+        ASSERT_TRUE(expected->Mirror());
+        const CRaster saved(home.File("a.bmp").toLocal8Bit().constData(), kTypeBmp);
+        ASSERT_TRUE(saved.IsValid());
+        ASSERT_EQ(saved.GetWidth(), 20u);
+        ASSERT_EQ(saved.GetHeight(), 10u);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const RGBQUAD got = saved.GetPixelColor(x, y);
+                const RGBQUAD want = expected->GetPixelColor(x, y);
+                ASSERT_EQ(qRgb(got.rgbRed, got.rgbGreen, got.rgbBlue),
+                          qRgb(want.rgbRed, want.rgbGreen, want.rgbBlue))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
     TempFolder home;
     ProgramRun run{home};
     QByteArray original;
+};
+
+// The ways to ask the program to end; the answers count the same after each.
+enum class ExitRequest { Panel, QuitCall, Sigterm };
+
+struct ShutdownBy : Shutdown, ::testing::WithParamInterface<ExitRequest> {
+    void RequestExit() {
+        switch (GetParam()) {
+            case ExitRequest::Panel:
+                ClickPanel(run, {151, 87});
+                break;
+            case ExitRequest::QuitCall:
+                ASSERT_EQ(RunCall(home, run, {"--quit"}), 0);
+                break;
+            case ExitRequest::Sigterm:
+                run.process().terminate();
+                break;
+        }
+    }
 };
 
 TEST_F(Shutdown, ClosingThePropertiesWithTheEditorHiddenKeepsTheProgram) {
@@ -164,24 +219,26 @@
     EXPECT_EQ(run.WaitForExit(), 0);
 }
 
-TEST_F(Shutdown, ThePanelsExitAsksAndCancelKeepsTheProgram) {
-    ModifyAPicture();
-    ClickPanel(run, {151, 87});
+TEST_P(ShutdownBy, CancelKeepsTheProgramAndThePictureForALaterYes) {
+    ASSERT_NO_FATAL_FAILURE(ModifyAPicture());
+    ASSERT_NO_FATAL_FAILURE(RequestExit());
     ASSERT_TRUE(Answer(run, "Quillet", {"Escape"}));
     EXPECT_TRUE(StillRunningAfterAWhile(run));
     EXPECT_EQ(home.Read("a.bmp"), original);
+    // The picture is still modified: the next request asks again and can save it.
+    ASSERT_EQ(RunCall(home, run, {"--quit"}), 0);
+    ASSERT_TRUE(Answer(run, "Quillet", {"Alt_L", "y"}));
+    EXPECT_EQ(run.WaitForExit(), 0);
+    ExpectTheMirroredPictureInTheFile();
 }
 
 // A second exit request while the question is up only brings it forward; No then saves nothing.
 TEST_F(Shutdown, ASecondQuitDuringTheQuestionThenNoLeavesTheFile) {
     ModifyAPicture();
     ASSERT_EQ(RunCall(home, run, {"--quit"}), 0);
-    ASSERT_TRUE(
-        testx11::PumpUntil([&] { return WindowsTitled(run, "Quillet").size() == 1; }, 10000));
-    ASSERT_EQ(RunCall(home, run, {"--quit"}), 0);
-    EXPECT_FALSE(
-        testx11::PumpUntil([&] { return WindowsTitled(run, "Quillet").size() != 1; }, 1500))
-        << "one question, never a second stacked on it";
+    ASSERT_TRUE(QuestionIsUp(run));
+    ASSERT_EQ(RunCall(home, run, {"--quit"}), 0);
+    EXPECT_TRUE(QuestionStaysAlone(run)) << "one question, never a second stacked on it";
     ASSERT_TRUE(Answer(run, "Quillet", {"Alt_L", "n"}));
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_EQ(home.Read("a.bmp"), original);
@@ -190,13 +247,53 @@
 TEST_F(Shutdown, SigtermDuringTheQuestionThenNoLeavesTheFile) {
     ModifyAPicture();
     ASSERT_EQ(RunCall(home, run, {"--quit"}), 0);
-    ASSERT_TRUE(
-        testx11::PumpUntil([&] { return WindowsTitled(run, "Quillet").size() == 1; }, 10000));
+    ASSERT_TRUE(QuestionIsUp(run));
     run.process().terminate();
-    testx11::Pump(1000);
+    EXPECT_TRUE(QuestionStaysAlone(run)) << "one question, never a second stacked on it";
     ASSERT_TRUE(Answer(run, "Quillet", {"Alt_L", "n"}));
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_EQ(home.Read("a.bmp"), original);
 }
 
+TEST_P(ShutdownBy, NoEndsTheProgramAndLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ModifyAPicture());
+    ASSERT_NO_FATAL_FAILURE(RequestExit());
+    ASSERT_TRUE(Answer(run, "Quillet", {"Alt_L", "n"}));
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(home.Read("a.bmp"), original);
+}
+
+TEST_P(ShutdownBy, YesSavesTheMirroredPictureAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(ModifyAPicture());
+    ASSERT_NO_FATAL_FAILURE(RequestExit());
+    ASSERT_TRUE(Answer(run, "Quillet", {"Alt_L", "y"}));
+    EXPECT_EQ(run.WaitForExit(), 0);
+    ExpectTheMirroredPictureInTheFile();
+}
+
+// A question would keep the program from ending here: nobody answers it.
+TEST_P(ShutdownBy, AnUnchangedPictureEndsTheProgramWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenAPicture());
+    ASSERT_NO_FATAL_FAILURE(RequestExit());
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(home.Read("a.bmp"), original);
+}
+
+std::string ExitRequestName(const ::testing::TestParamInfo<ExitRequest>& info) {
+    switch (info.param) {
+        case ExitRequest::Panel:
+            return "Panel";
+        case ExitRequest::QuitCall:
+            return "QuitCall";
+        case ExitRequest::Sigterm:
+            return "Sigterm";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitRequests, ShutdownBy,
+                         ::testing::Values(ExitRequest::Panel, ExitRequest::QuitCall,
+                                           ExitRequest::Sigterm),
+                         ExitRequestName);
+
 }  // namespace
